The painting tests barely cover what happens to a screen pass that is still drawing. If the pass never asks for input, the press and key tests wait forever; if no pass starts, they carry on after the failed setup. Neither case should be possible. We also want tests showing that mouse moves and display property changes leave a long pass alone, that a newer pass replaces it, that a redraw after a key interruption brings back the whole drawing, and that a release during the first paint does not stop it. Regressions here would otherwise go unnoticed.

The tests for interrupted passes all rest on StartPassAndWaitForItsFirstLook. It refreshes the views, repaints, takes the input record of the pending pass and spins until Questions() is no longer 0. Only then does the test send its press or key, so that the event arrives while the pass is drawing and not before it begins. The idea is sound, but the helper is weak in two ways, and the tests built on it cover little of what can happen to a pass under way.

The first weakness is the loop. It has no exit other than the pass asking a question. If a regression makes the pass finish without looking for input, or keeps the worker from starting it, Questions() stays at 0 and the test program hangs instead of failing. That is the very regression these tests should catch, and a hang says nothing about which case broke.

The second weakness is the QVERIFY inside the helper. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test. When PendingPassInput() gives a null pointer, pressStopsALongPass still sends its press and goes on to check the picture. The failure is recorded, but what follows is noise about a pass that was never there.

I want the wait to return a bool and each test to wrap it in QVERIFY, so that a failed setup ends the test itself. The wait gets a QDeadlineTimer, the same tool WaitForPicture uses, with the same limit of 60000 ms. The limit only matters when something is broken, so a generous value costs nothing in a normal run and leaves room for a slow machine.

I also split the wait from the start of the pass. The first-paint test cannot use the existing helper, because that one calls RefreshViews first, while this test loads the document itself and repaints exactly once. A wait that takes only the view serves both. It must not run the event loop: the picture comes back through a queued signal, so without events the pass stays pending, and the test keeps control over when its next event arrives.

Two concrete cases show the difference. For a pending pass that never asks, the present loop reads Questions() as 0 without end; the new one returns false once 60000 ms have gone by, and the test fails at its setup line. For a view with no pending pass, the present helper returns after its own failure and the test goes on; the new wait returns false at once and the test stops there.

Next come the missing cases. The key test checks that fewer than half of the whole picture's lit pixels are there after the interruption, and then it ends. Suppose the whole drawing lights 100,000 pixels and the interrupted picture 30,000. That passes, as it should, but it would also pass if the view could never again draw more than those 30,000. Calling Redraw() and comparing with whole closes this: 30,000 would fail and only 100,000 would do. I add that to the key test and not to the press test, because a key like A has no reason to touch the view window, whereas a click goes through the gesture code. For the press I check instead that the tracker no longer holds the capture after the release.

A mouse move is the counterpart of a press. The input record is meant for presses and keys, so moves should let the pass finish. If moves were ever noted as well, a user with a hand on the mouse would keep cutting large drawings short, and no present test would notice. The new case sends two moves after the first look and expects exactly the lit pixels of the whole drawing. The crosshair does not disturb that count, because it is painted over the picture on the widget and is not part of Picture().

The display property case rests on the snapshot a pass draws from, which holds a copy of the properties. I change WColorBK to blue while the pass draws. The picture that arrives must still have the old count, since the background was black when the pass began. After a Redraw() the count must be larger, because background pixels are no longer black. The second check matters as much as the first: without it the test would also pass if the property had no effect at all. Assigning the field directly tells no observer, so the assignment itself does not ask for a new pass.

For a newer pass I need a way to tell the two pictures apart. With the same window in both, a finished picture of the old pass would look like the right one. So the test sets the view window to {0, 100, 200, 0} in a 400 by 400 client before the second pass. Two hundred units across 400 pixels give a scale of 2.0. The lit pixels of the picture that arrives must then match those of a fresh Redraw() of the same window, which a leftover picture of the old window would hardly do.

In the same test I compare the input records. Each pass should have its own, since a record belongs to one pass and is abandoned with it, so the pending record after the second repaint has to differ from the first. I would have liked to ask the old record whether it was abandoned, but PendingPassInput() hands out a pointer to const and IsAbandoned() is not a const member. Casting that away in a test is not worth it when the final picture already shows the outcome. I also avoid waiting for the second pass's first look there, because the test does not need it.

The first-paint test sends one release directly after repaint(). Whether that arrives before the worker starts or shortly after is up to the scheduler. I keep that release, since it stands for the one left over from opening the file, and add a second one after the first look, so that one certainly arrives once the pass is asking for input. Until the first paint is done only a press should interrupt, so the final comparison of the two pictures stays as it is and now covers both moments.

All of these cases need a drawing large enough that a pass is still busy when the event comes. The number 300'000 is written out in the three present tests, and more cases would repeat it without saying why it was chosen. A named constant with a short comment gives the reason once. I keep the value, because the present tests already depend on it being large enough.

I compare lit pixel counts and not whole images throughout. The view's timer may sort the line order between two passes, so overlapping lines of different colours can come out differently, while the set of pixels that are not black stays the same. The first-paint test already works this way. The opening comment of the file has to change too, since it speaks only of an interrupted pass. The drawing code stays untouched: these checks should hold for the program as it stands.

@@ -1,6 +1,10 @@
-// Painting: the screen pass and its mapping, an interrupted pass, the caption
-// banner, the crosshair and timer 1.
+// Painting: the screen pass and its mapping, what stops or replaces a pass
+// under way and what leaves it alone, the caption banner, the crosshair and
+// timer 1.
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 
 #include "core/document/CJwDoc.h"
 #include "views/Pictures.h"
@@ -10,13 +14,28 @@
 namespace tarvo::test {
 namespace {
 
-// Starts a pass of the view and returns once the pass has asked for input.
-void StartPassAndWaitForItsFirstLook(ViewHarness& h) {
+// Extra lines of a drawing whose pass is still busy when an event sent after
+// its first look arrives.
+constexpr int kLongPassLines = 300'000;
+
+// Waits, without running the event loop, until the view's pending pass has
+// asked for input; false when no pass is pending or none asked in the time given.
+bool WaitForFirstLook(const CJwView& view, int timeoutMs = 60000) {
+  const std::shared_ptr<const InputRecord> input = view.PendingPassInput();
+  if (input == nullptr) return false;
+  const QDeadlineTimer deadline(timeoutMs);
+  while (input->Questions() == 0) {
+    if (deadline.hasExpired()) return false;
+    QThread::yieldCurrentThread();
+  }
+  return true;
+}
+
+// Starts a pass of the view; true once the pass has asked for input.
+bool StartPassAndWaitForItsFirstLook(ViewHarness& h) {
   h.documents.doc->RefreshViews();
   h.view->repaint();
-  const std::shared_ptr<const InputRecord> input = h.view->PendingPassInput();
-  QVERIFY(input != nullptr);
-  while (input->Questions() == 0) QThread::yieldCurrentThread();
+  return WaitForFirstLook(*h.view);
 }
 
 class PaintViewTest : public QObject {
@@ -41,38 +60,89 @@
   // comes to the screen.
   void pressStopsALongPass() {
     ViewHarness h(false, false, {800, 600});
-    QVERIFY(h.Load(CrossDrawing(300'000)));
-    const int whole = LitPixels(h.view->Picture());
-    StartPassAndWaitForItsFirstLook(h);
+    QVERIFY(h.Load(CrossDrawing(kLongPassLines)));
+    const int whole = LitPixels(h.view->Picture());
+    QVERIFY(StartPassAndWaitForItsFirstLook(h));
     QTest::mousePress(h.view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QVERIFY(h.view->Tracker().Captured());  // the press acted
     QVERIFY(WaitForPicture(*h.view));
     QVERIFY(LitPixels(h.view->Picture()) < whole / 2);
     QTest::mouseRelease(h.view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  }
-
+    QVERIFY(!h.view->Tracker().Captured());
+  }
+
+  // A key stops it too, and the next pass draws the whole again.
   void keyStopsALongPass() {
     ViewHarness h(false, false, {800, 600});
-    QVERIFY(h.Load(CrossDrawing(300'000)));
-    const int whole = LitPixels(h.view->Picture());
-    StartPassAndWaitForItsFirstLook(h);
+    QVERIFY(h.Load(CrossDrawing(kLongPassLines)));
+    const int whole = LitPixels(h.view->Picture());
+    QVERIFY(StartPassAndWaitForItsFirstLook(h));
     h.Key(Qt::Key_A);
     QVERIFY(WaitForPicture(*h.view));
     QVERIFY(LitPixels(h.view->Picture()) < whole / 2);
-  }
-
-  // A release left over from opening the file does not stop the first paint.
+    h.Redraw();
+    QCOMPARE(LitPixels(h.view->Picture()), whole);
+  }
+
+  // Moving the mouse is no reason to stop: the pass draws to its end.
+  void moveDoesNotStopALongPass() {
+    ViewHarness h(false, false, {800, 600});
+    QVERIFY(h.Load(CrossDrawing(kLongPassLines)));
+    const int whole = LitPixels(h.view->Picture());
+    QVERIFY(StartPassAndWaitForItsFirstLook(h));
+    h.Move({50, 70});
+    h.Move({60, 80});
+    QVERIFY(WaitForPicture(*h.view));
+    QCOMPARE(LitPixels(h.view->Picture()), whole);
+  }
+
+  // A release left over from opening the file does not stop the first paint,
+  // nor does one that comes while it draws.
   void releaseDoesNotStopTheFirstPaint() {
     ViewHarness h(false, false, {800, 600});
-    QVERIFY(h.documents.Load(CrossDrawing(300'000)));
+    QVERIFY(h.documents.Load(CrossDrawing(kLongPassLines)));
     QVERIFY(!h.documents.doc->FirstPaintDone());
     h.view->repaint();
     QVERIFY(h.view->PassPending());
     QTest::mouseRelease(h.view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QVERIFY(WaitForFirstLook(*h.view));
+    QTest::mouseRelease(h.view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QVERIFY(WaitForPicture(*h.view));
     const int first = LitPixels(h.view->Picture());
     h.Redraw();
     QCOMPARE(first, LitPixels(h.view->Picture()));  // the whole drawing, in whatever line order
+  }
+
+  // A pass draws with the display properties it began with; the next one
+  // takes what changed meanwhile.
+  void displayChangeLeavesALongPassAlone() {
+    ViewHarness h(false, false, {800, 600});
+    QVERIFY(h.Load(CrossDrawing(kLongPassLines)));
+    const int whole = LitPixels(h.view->Picture());
+    QVERIFY(StartPassAndWaitForItsFirstLook(h));
+    h.documents.doc->Display().WColorBK = Rgb(0, 0, 255);
+    QVERIFY(WaitForPicture(*h.view));
+    QCOMPARE(LitPixels(h.view->Picture()), whole);
+    h.Redraw();
+    QVERIFY(LitPixels(h.view->Picture()) > whole);  // the background is lit now
+  }
+
+  // A newer pass replaces a long one, and the picture shown is the newer one's.
+  void newerPassReplacesALongPass() {
+    ViewHarness h(false, false, {400, 400});
+    QVERIFY(h.Load(CrossDrawing(kLongPassLines)));
+    QVERIFY(StartPassAndWaitForItsFirstLook(h));
+    const std::shared_ptr<const InputRecord> replaced = h.view->PendingPassInput();
+    h.documents.doc->SetViewWindow({0, 100, 200, 0});
+    h.documents.doc->RefreshViews();
+    h.view->repaint();
+    QVERIFY(h.view->PassPending());
+    QVERIFY(h.view->PendingPassInput() != replaced);
+    QVERIFY(WaitForPicture(*h.view));
+    QCOMPARE(h.view->LastMapping()->scale, 2.0);
+    const int newer = LitPixels(h.view->Picture());
+    h.Redraw();
+    QCOMPARE(newer, LitPixels(h.view->Picture()));  // all of the new window
   }
 
   void browseDocumentShowsItsCaptionBanner() {
